Joining or pausing a round in play upsets its timing. A client that joins after the round's time has run out gets a negative number on the round clock, and if it sits at chair 0 it does not report the time-up. A client whose field ticks stall for several spawn periods asks for a spawn on tick after tick until it has caught up.

A late joiner should see 0, and chair 0 should report at once in a server game. A stall should cost one regular request. The rules for round time and spawn timing should each be stated once. Rounds that run on time must behave as before.

Three parts of the round flow share the same time arithmetic: the start or resume of a round, the one-second clock, and the pacing of new objects. Each writes its numbers out where it needs them. The 4 s before play appear as 4000 in the wait and as a bare 4 in the clock formula. The spawn period in milliseconds is computed separately in IsSpawnDue, SpawnPacing and AdvanceSpawnBase. Two of these formulas are also wrong at their edges, so I want to correct them while giving each rule a single home.

The first fault is in StartRound. For a round past its first 4 s, it sets the clock to RoundLengthMs / 1000 - PlayedMs / 1000 + 4, and nothing limits the result from below. A round of 120 s with 34 s played gives 90, which is right. The same round with PlayedMs at 131000 gives 120 - 131 + 4, which is -7. NumberDisplay's default splitter takes the value as unsigned, so the panel probably shows the last digits of a huge number instead of a finished clock.

Such a join is plausible, because it is the clients that report the time-up. If all of them drop out shortly before the end, the round probably stays open past its length until one of them returns. That returning client is the one that meets the negative value, and it is also the one that has to finish the round.

This leads to the second half of the fault. In OnRoundClockTimer, chair 0 reports when the clock steps from 1 to 0. After that, timeUpCounter_ is incremented before it is compared with the own chair, so in a server game it starts at 1 and cannot equal 0. A clock opened at 0 or below never makes the step from 1 to 0, so chair 0 stays silent. Chairs 1 and 2 still get their turn, but chair 0 alone at the table would wait until the connection guard ends its game. Limiting the clock to 0 does not solve that by itself.

I therefore have StartRound report the time-up itself when the joined clock opens at 0. It does so after the seats are filled, so the table is complete before anything is sent. The conditions match those of the timer: the round must be running and the client must not be a looker-on. I also restrict it to the server game. Stand-alone, the timer already asks on every second in which timeUpCounter_ exceeds the own chair, so chair 0 asks one second later anyway, and I avoid settling a round from inside its own start.

In the same place I set timeUpCounter_ to 0. The timer resets it only on a tick where the shown value is above 0, and a clock opened at 0 has no such tick. A client that had already been waiting for the result and then rejoins could otherwise keep its old count and miss its turn at chair 1 or 2. Resetting the counter also gives the wait for the result its full length again, which is fair after a fresh join.

The alternative is to change the comparison in the timer so that chair 0 also reports at a count of 1. That would send a second time-up message in each server round where the result takes more than a second to arrive, so ordinary rounds would change. I prefer to keep the extra report in the join, where the missing step occurs. The turn rule itself becomes one small function, used at the step to 0, in the waiting branch and in the join.

The second fault is in SpawnPacing. When the regular spawn is due, spawnBase_ moves on by exactly one period and a request goes out. Adding the period instead of taking the present time is deliberate, because a late tick must not shift the later spawns. After a long stall, however, the base is still more than a period behind, and the next tick finds the spawn due again.

Take chair 0, a period of 10 s, a base of 20000, the last spawn at 20000, and a first tick after a stall at 55000. Today that tick moves the base to 30000 and asks. If no spawn has arrived by then, the next tick moves it to 40000 and asks, and the one after moves it to 50000 and asks again. That is three requests for one gap. IsSpawnDue only stops this once a spawn has arrived and, presumably, updated LastSpawnMs, which takes a round trip in a server game.

With the new rule, the base moves by as many whole periods as fit between it and the present time. At 55000 it goes from 20000 straight to 50000, one regular request goes out, and the next tick sees only some 5000 ms elapsed. The base ends where the old code would have left it, so the rhythm is unchanged. With a tick at 30010, exactly one period fits and the base becomes 30000, as it does today. Simply assigning the present time would also stop the burst, but it would lose the alignment that the existing comment protects.

AdvanceSpawnBase needs the same rule. It runs when a spawn arrives, and FieldObjects passes it the present time. With a single step, a client that is several periods behind would still be behind after the arrival. Less than a period after the base, the whole-period calculation adds zero, which keeps the property that the asking client does not move its base twice. The calculation divides by the period, so a period of 0 must return the base unchanged. That is also what adding 0 gives now.

The early requests keep their conditions. On a field of fewer than 4 objects outside LevelMode 2, the coin toss still comes directly after the count check, so std::rand is called in the same situations as before. In LevelMode 2 the limits remain 8 objects, 2000 ms per chair and 8000 ms between extra requests, and that mode still has no regular request. If an early and a regular request fall on the same tick, one SendSpawn covers both, as today.

RoundFlow's class declaration stays as it is, so the rules go into the unnamed namespace as functions over GameStateRecord and a few plain values. The members spawnBase_, lastExtraSpawn_ and timeUpCounter_ remain in RoundFlow and are written only by its methods. This also makes the decisions easier to read, because SpawnPacing is left with choosing the mode, updating its two times and sending.

Tests should pin down the edges. A join at 34000 of 120000 shows 90, and joins at 124000 and 131000 both show 0. At 131000, chair 0 sends one time-up message during the join in a server game, chair 1 sends its own on the first timer call, and a looker-on sends none. For the pacing, a stall from 20000 to 55000 on a field of at least 4 objects should produce one request over several ticks, with the next regular one at 60000 if no spawn arrives in between. A spawn arriving at 30200 should still move a base of 20000 to 30000.

@@ -1,5 +1,6 @@
 // A round in play: its start or resume, the one-second clock, time-up,
 // the pacing of new objects, the delay samples and the table messages.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,82 @@
   return text;
 }
 
+// The play opens 4 s into a round. The intro before it is no playing time.
+constexpr int32_t kPlayOpensAtMs = 4000;
+
+// Below these counts a client may ask for a spawn ahead of the period.
+constexpr int32_t kThinFieldObjects = 4;
+constexpr int32_t kThinHeroFieldObjects = 8;
+
+// Each higher chair waits this much longer, so that the lowest one asks first.
+constexpr uint32_t kSpawnChairStepMs = 1000;
+constexpr uint32_t kHeroSpawnChairStepMs = 2000;
+
+// The least time between two early requests of one client.
+constexpr uint32_t kExtraSpawnGapMs = 1000;
+constexpr uint32_t kHeroExtraSpawnGapMs = 8000;
+
+// The clock's reading when the play opens.
+int32_t FullClockSeconds(const GameStateRecord& game) {
+  return game.RoundLengthMs / 1000;
+}
+
+// The clock's reading for a client that joins a round in play: a round of 120 s with 34 s played
+// shows 90. A round past its end shows 0, since the digits have no negative numbers.
+int32_t JoinedClockSeconds(const GameStateRecord& game) {
+  const int32_t left = FullClockSeconds(game) - game.PlayedMs / 1000 + kPlayOpensAtMs / 1000;
+  return std::max<int32_t>(left, 0);
+}
+
+// The seconds that sound a warning.
+bool IsWarningSecond(int left) {
+  return left == 6 || left == 4 || left == 2;
+}
+
+// `waited` is the number of seconds the clock has stood at 0. Each chair has one turn, as many
+// seconds after zero as its number; the stand-alone table goes on asking after its turn.
+bool IsTimeUpTurn(int waited, int chair, bool standalone) {
+  return waited == chair || (standalone && waited > chair);
+}
+
+uint32_t SpawnPeriodMs(const GameStateRecord& game) {
+  return static_cast<uint32_t>(game.SpawnPeriodS) * 1000;
+}
+
+bool HasSpawnPeriodPassed(const GameStateRecord& game, uint32_t now) {
+  return now - static_cast<uint32_t>(game.LastSpawnMs) >= SpawnPeriodMs(game);
+}
+
+bool IsThinField(const GameStateRecord& game) {
+  return game.ObjectCount < kThinFieldObjects;
+}
+
+// Moves the base on by the whole periods that have passed, so it keeps its rhythm: with a period of
+// 10 s, a base of 20000 becomes 30000 at 30200 and 50000 at 55000. Within a period it stays.
+uint32_t SpawnBaseAt(uint32_t base, uint32_t period, uint32_t now) {
+  if (period == 0) return base;
+  return base + (now - base) / period * period;
+}
+
+// What a client weighs before it asks for a spawn ahead of the period.
+struct SpawnTurn {
+  uint32_t chair;
+  uint32_t sinceChange;  // ms since the field last changed
+  uint32_t sinceExtra;   // ms since this client's last early request
+};
+
+// On a thin field a coin toss each tick spreads the requests of the clients.
+bool WantsThinFieldSpawn(const GameStateRecord& game, const SpawnTurn& turn) {
+  return IsThinField(game) && (std::rand() & 1) != 0 && turn.sinceChange >= turn.chair * kSpawnChairStepMs &&
+         turn.sinceExtra > kExtraSpawnGapMs;
+}
+
+// A hero field is refilled only while the round has objects left for it.
+bool WantsHeroSpawn(const GameStateRecord& game, const SpawnTurn& turn) {
+  return game.ObjectCount < kThinHeroFieldObjects && game.HeroObjectsLeft > 0 &&
+         turn.sinceChange >= turn.chair * kHeroSpawnChairStepMs && turn.sinceExtra > kHeroExtraSpawnGapMs;
+}
+
 }  // namespace
 
 // Opens the play after the countdown, or after the wait that StartRound queues for a round still
@@ -38,7 +115,7 @@
   GameScene& scene = game_.Scene();
   GameStateRecord& game = scene.GetGameState();
   if (NumberDisplay* clock = scene.RoundClock()) {
-    clock->SetValue(game.RoundLengthMs / 1000);
+    clock->SetValue(FullClockSeconds(game));
     clock->Show();
   }
   scene.StartRoundClockTimer();
@@ -88,16 +165,15 @@
     scene.ShowEntity(time, 1);
   }
   scene.ShowRanking();
-  if (game.PlayedMs <= 4000) {
+  if (game.PlayedMs <= kPlayOpensAtMs) {
     // Waits out the rest of the intro: with 1500 ms played, BeginPlay comes 2500 ms later.
-    scene.QueueWait(static_cast<uint32_t>(4000 - game.PlayedMs), kEvBeginPlay, MessageData{}, 0, 0);
+    scene.QueueWait(static_cast<uint32_t>(kPlayOpensAtMs - game.PlayedMs), kEvBeginPlay, MessageData{}, 0, 0);
     return;
   }
+  const int32_t secondsLeft = JoinedClockSeconds(game);
   scene.StartRoundClockTimer();
   if (NumberDisplay* clock = scene.RoundClock()) {
-    // The 4 s of intro are no playing time, so they are added back: a round of 120 s with 34 s
-    // played shows 90.
-    clock->SetValue(game.RoundLengthMs / 1000 - game.PlayedMs / 1000 + 4);
+    clock->SetValue(secondsLeft);
     clock->Show();
   }
   for (int chair = 0; chair < kSeatCount; ++chair) {
@@ -115,6 +191,13 @@
       if (IsMineralKind(kind) && kind != 0) seat->AddGem(MineralCatalogue[kind].Picture);
     }
   }
+  // Chair 0 reports the time-up when its clock steps to 0, and a clock that opens at 0 never makes
+  // that step. The higher chairs get their turns from the timer, as does the stand-alone table.
+  if (secondsLeft == 0 && scene.IsRoundRunning() && !game_.IsLookerOn() && !game_.IsStandalone()) {
+    // The wait for the result starts anew, whatever an earlier connection had counted.
+    timeUpCounter_ = 0;
+    if (IsTimeUpTurn(0, scene.GetOwnChair(), false)) SendTimeUp();
+  }
 }
 
 // Counts the shown clock down a second at a time. Once it stands at 0, timeUpCounter_ counts the
@@ -134,21 +217,21 @@
     clock->SetValue(shown - 1);
     const int left = shown - 1;
     // In these three seconds the sound takes the turn, so automatic play does not act.
-    if (left == 6 || left == 4 || left == 2) {
+    if (IsWarningSecond(left)) {
       scene.QueuePlaySound("Snd时间", 0, 0, MessageData{}, 0);
     } else if (!client.IsLookerOn() && autoPlay_) {
       AutoPlayStep();
     }
     // Chair 0 reports the time-up at zero. The others follow only if the round still runs: chair 1
     // a second later, chair 2 after two, so one lost player cannot hold up the result.
-    if (left == 0 && !client.IsLookerOn() && scene.GetOwnChair() == 0) SendTimeUp();
+    if (left == 0 && !client.IsLookerOn() && IsTimeUpTurn(0, scene.GetOwnChair(), game_.IsStandalone())) SendTimeUp();
     return;
   }
   if (client.IsLookerOn()) return;
   ++timeUpCounter_;
   // The rules settle only once their own clock says the time is up: the
   // stand-alone table asks again each second until they do.
-  if (timeUpCounter_ == scene.GetOwnChair() || (game_.IsStandalone() && timeUpCounter_ > scene.GetOwnChair())) {
+  if (IsTimeUpTurn(timeUpCounter_, scene.GetOwnChair(), game_.IsStandalone())) {
     SendTimeUp();
   }
   // Tests for equality, so the loss is reported once although the counter may run on.
@@ -203,8 +286,7 @@
   const GameStateRecord& game = scene.GetGameState();
   if (!scene.IsRoundRunning() || game_.IsLookerOn()) return false;
   const uint32_t now = game_.Clock().Now();
-  return now - static_cast<uint32_t>(game.LastSpawnMs) >= static_cast<uint32_t>(game.SpawnPeriodS) * 1000 ||
-         game.ObjectCount < 4;
+  return HasSpawnPeriodPassed(game, now) || IsThinField(game);
 }
 
 // Every player's client runs this, so the waits grow with the chair number: the lowest chair asks
@@ -214,39 +296,29 @@
   GameScene& scene = game_.Scene();
   const GameStateRecord& game = scene.GetGameState();
   const uint32_t now = game_.Clock().Now();
-  const uint32_t own = static_cast<uint32_t>(scene.GetOwnChair());
-  const uint32_t sinceChange = now - game_.Field().LastFieldChange();
-  bool send = false;
-  if (game.LevelMode != 2) {
-    // For an early spawn on a thin field, a coin toss each tick spreads the requests, and a client
-    // asks at most about once a second.
-    if (game.ObjectCount < 4 && (std::rand() & 1) != 0 && sinceChange >= own * 1000 && now - lastExtraSpawn_ > 1000) {
-      lastExtraSpawn_ = now;
-      send = true;
-    }
-    const uint32_t period = static_cast<uint32_t>(game.SpawnPeriodS) * 1000;
+  const SpawnTurn turn{static_cast<uint32_t>(scene.GetOwnChair()), now - game_.Field().LastFieldChange(),
+                       now - lastExtraSpawn_};
+  const bool hero = game.LevelMode == 2;
+  const bool early = hero ? WantsHeroSpawn(game, turn) : WantsThinFieldSpawn(game, turn);
+  if (early) lastExtraSpawn_ = now;
+  bool regular = false;
+  if (!hero) {
+    const uint32_t period = SpawnPeriodMs(game);
     // With a period of 10 s and a base of 20000, chair 0 asks at 30000 and chair 2 not before
     // 32000. A spawn arriving at 30200 moves chair 2's base to 30000, so it does not ask.
-    if (now - spawnBase_ >= period + own * 1000) {
-      // Adds the period instead of taking the present time, so a late tick does not shift the
-      // later spawns.
-      spawnBase_ += period;
-      send = true;
-    }
-  } else if (game.ObjectCount < 8 && game.HeroObjectsLeft > 0 && sinceChange >= own * 2000 &&
-             now - lastExtraSpawn_ > 8000) {
-    lastExtraSpawn_ = now;
-    send = true;
-  }
-  if (!send) return;
-  scene.Sender().SendSpawn();
+    regular = now - spawnBase_ >= period + turn.chair * kSpawnChairStepMs;
+    // Moves by whole periods instead of taking the present time, so a late tick does not shift the
+    // later spawns, and a stall of several periods brings one request instead of one for each.
+    if (regular) spawnBase_ = SpawnBaseAt(spawnBase_, period, now);
+  }
+  // One request serves both reasons when they fall on the same tick.
+  if (early || regular) scene.Sender().SendSpawn();
 }
 
 void RoundFlow::AdvanceSpawnBase(uint32_t now) {
-  const uint32_t period = static_cast<uint32_t>(game_.Scene().GetGameState().SpawnPeriodS) * 1000;
   // The client that asked has already moved its base on, so its own spawn's arrival falls short of
   // a period and does not move it twice.
-  if (now - spawnBase_ >= period) spawnBase_ += period;
+  spawnBase_ = SpawnBaseAt(spawnBase_, SpawnPeriodMs(game_.Scene().GetGameState()), now);
 }
 
 void RoundFlow::UpdateNetworkDelay(int seat, int32_t code) {
